A second launch only brings up the main window of the running program; its arguments are dropped. Where global hotkeys cannot be grabbed, a desktop shortcut or script therefore cannot open the lens or switch encounters. Let a later launch ask the running program for these actions with `--lens`, `--encounters` (toggle), `--encounters=on` and `--encounters=off`, leaving the main window alone. Without such an option, the main window still comes up. An unknown option should be reported on the terminal of the launch that gave it. The test control needs a `launch` request taking `args`.

The hand-over already carries everything this needs. `own_arguments` collects the command line without the program's name, `Desktop::start` puts it into a `platform::Launch`, and the running instance receives that structure through `serve`. The callback in `connect` then leaves its parameter unnamed and posts `commands::show_main_window`, with a comment saying that the arguments and the working folder are not looked at. So the information travels between the two processes and is discarded at the last step.

This matters because the hotkeys are passive grabs on the X root window, and `connect` treats them as optional. Another program may hold the combination, and in a Wayland session such a grab probably sees only keys meant for X clients. Most desktops do let a user bind a key to a command, so a command that reaches the running instance is the natural way round that limit. It also serves scripts, for example one that switches encounters on before a game starts.

The actions themselves exist, but they are written inline in `on_hotkey`. The encounters branch flips the flag, calls `watch::set_watch_enabled`, emits `PopupToast` and shows the notice. The lens branch spawns a task that logs a failure and emits it as an error. I move these two bodies into `switch_encounters` and `start_lens`, so that a key press and a launch share one implementation. `on_hotkey` keeps its check for releases and its debug line about the lens hotkey, which would be misleading for a launch.

The simplest alternative is to map options to action names and call `on_hotkey` with `pressed` set to true. That works for `--lens` and for a plain toggle, but it cannot express `--encounters=on`, because the hotkey action only knows how to flip. A script cannot see the current state, so a toggle is unreliable for it. That is why `switch_encounters` takes the wanted state, and the hotkey passes the negation of the current one.

When the wanted state is already in force, I skip `set_watch_enabled` but still send the toast and show the notice. The user pressed something and should see an answer, while the watcher has nothing to change. For the hotkey this check makes no practical difference, since it always asks for the opposite of the state it has just read.

The options live in a small table, `kLaunchOptions`, where each row pairs the exact text with a function to run. Matching is by whole text, so `--encounters=maybe` is simply unknown and is not taken for a toggle. `launch_options` walks the arguments in order and keeps each known option once. The duplicate check matters for the toggle: `--encounters --encounters` would otherwise switch on and straight off again, which helps nobody.

Take a launch with the single argument `--encounters=on` while encounters are off. Under the present callback the main window comes up and encounters stay off. With the new code `launch_options` yields one entry, `switch_encounters` receives true, sees that the flag is false, calls `set_watch_enabled`, and the popup shows a toast whose `enabled` is true. The main window is not touched, which is important when a game is in front.

Now take a launch with the misspelt `--lense`. Today it brings up the main window and says nothing about the argument. With the change `launch_options` returns an empty list, so `run_launch` still calls `show_main_window`, and the launching process also prints `unknown option --lense ignored`. A launch without any arguments follows the same empty-list path and prints nothing.

I print that message in the branch of `start` that handles `HandedOver`, not in the running instance. The process that was just launched owns the terminal where the mistake was typed, whereas the running instance could only write to its log. Only arguments beginning with a dash are reported, because a stray path is not an option. The existing `std::fflush(nullptr)` comes after the loop, so the text is written before `std::_Exit`, and the exit status stays 0. I include `<cstdio>` because `std::fprintf` and `stderr` are now used directly.

I deliberately leave the options without effect on a launch that starts the program itself. `updater::own_command_line` exists to serve a restart, which execs the program with its own arguments, so a first launch that obeyed `--encounters` would probably toggle again after every update. The comment on `own_arguments` says that the program reads no arguments of its own, and I refine it to say that only the running instance reads what a later launch hands over.

Threading stays as it is. `serve` runs its callback on a thread of its own, so the callback only moves the arguments into a task and posts it, and `run_launch` does its work on the event-loop thread. A key press reaches `on_hotkey` on that same thread, so the shared helpers meet no new situation there. The lens still opens in a runtime task, so the event loop does not wait for it. The working folder remains unused, because no option takes a path.

The desktop tests need a way in that does not require a second process. I add a `launch` operation to `control`, beside `hotkey`, which reads `args` as a list of texts and runs them through `run_launch` on the event-loop thread. It replies with the options that were recognised, in order. An empty list in `value` therefore tells a test that the launch was treated as a plain one, without having to infer that from windows.

A test should pin down a few cases through that operation. `["--encounters=on"]` sent twice must leave encounters on both times, and `["--encounters", "--encounters"]` must change the state once and reply with a single entry. `["--lense"]` and an empty list must both reply with an empty `value` and show the main window. A request with `--lens` should reply `["--lens"]` and leave the visibility of `main` as it was.

The behaviour of a real key press has to survive the move. The toast keeps its three members `enabled`, `kind` and `terms`, the notice is still requested after the toast is emitted, and a failed lens is still both logged and emitted. An action that is neither `encounters` nor `lens` still does nothing. The overview comment at the top also needs a sentence about later launches, since they become a third route to the same actions.

@@ -3,8 +3,9 @@
  * hotkeys, the tray, and what closing the main window does. Desktop::start claims the instance and
  * builds the backend; connect then stores the App and installs the hooks through which the rest of
  * the program registers hotkeys and builds the tray. Hotkey presses and later launches arrive
- * through callbacks that post to the event-loop thread, where the tray is also touched. Hotkeys
- * and tray menu lead to the same actions, toggling encounters and opening the lens. Impl holds the
+ * through callbacks that post to the event-loop thread, where the tray is also touched. Hotkeys,
+ * tray menu and the options of a later launch lead to the same actions, switching encounters and
+ * opening the lens; a later launch without such an option brings up the main window. Impl holds the
  * shared state, and its App pointer is null until connect.
  */
 #include "app/desktop.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -93,7 +95,70 @@
   return app.open_lens(app);
 }
 
-// The command line as launched, for the hand-over (the program itself reads none).
+// Opens the lens in a task of its own, so a failure cannot be returned to the caller: it is logged
+// and sent to the pages as an Error event.
+void start_lens(App& app) {
+  app.runtime.spawn([&app] {
+    if (auto opened = run_open_lens(app); !opened) {
+      log::warn(kTarget, "lens failed: {}", opened.error().message);
+      emit_app_error(app, opened.error().message);
+    }
+  });
+}
+
+// Brings encounters to the wanted state and tells the user so in the popup. When they already are in
+// that state the watcher is left alone, but the notice still answers the request.
+void switch_encounters(App& app, bool enabled) {
+  auto& watch_state = app.states.watch;
+  if (watch_state.enabled.load() != enabled) watch::set_watch_enabled(app, enabled, true);
+  // Carries the new state, not the one before the request, for the popup to show.
+  json toast{{"enabled", enabled}, {"kind", "encounters"}, {"terms", watch_state.term_count()}};
+  app.shell.emit_to("popup", shell::Event::PopupToast, toast);
+  (void)watch::show_hotkey_notice(app);  // no display or no popup: nothing shown, the claim given back
+}
+
+// What a later launch may ask of the running program in place of its main window. A desktop's own
+// shortcuts can run such a launch where the global hotkeys cannot be grabbed.
+struct LaunchOption {
+  std::string_view text;  // the whole argument
+  void (*run)(App& app);  // event-loop thread
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--lens", [](App& app) { start_lens(app); }},
+    {"--encounters", [](App& app) { switch_encounters(app, !app.states.watch.enabled.load()); }},
+    {"--encounters=on", [](App& app) { switch_encounters(app, true); }},
+    {"--encounters=off", [](App& app) { switch_encounters(app, false); }},
+};
+
+// The option an argument names, or nullptr.
+const LaunchOption* find_launch_option(std::string_view argument) {
+  for (const LaunchOption& option : kLaunchOptions)
+    if (option.text == argument) return &option;
+  return nullptr;
+}
+
+// The options among a launch's arguments, in their order and each once: a repeated --encounters
+// would undo the first.
+std::vector<const LaunchOption*> launch_options(const std::vector<std::string>& arguments) {
+  std::vector<const LaunchOption*> options;
+  for (const std::string& argument : arguments) {
+    const LaunchOption* option = find_launch_option(argument);
+    if (option && std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  }
+  return options;
+}
+
+// Does what a later launch asks for. The main window comes up only when no option is named, so that
+// it does not cover what the user is looking at. Event-loop thread.
+void run_launch(App& app, const std::vector<std::string>& arguments) {
+  auto options = launch_options(arguments);
+  if (options.empty()) commands::show_main_window(app);
+  for (const LaunchOption* option : options) option->run(app);
+}
+
+// The command line as launched, for the hand-over. Only a running instance reads it: a launch that
+// starts the program obeys no option, as a restart repeats its arguments.
 std::vector<std::string> own_arguments() {
   auto args = updater::own_command_line();
   // Drops the program's own name. The list may be empty, and erasing from an empty vector is
@@ -165,25 +230,10 @@
   // A hotkey reports both press and release; acting on both would toggle encounters twice.
   if (!pressed) return;
   if (action == "encounters") {
-    auto& watch_state = app.states.watch;
-    bool enabled = !watch_state.enabled.load();
-    watch::set_watch_enabled(app, enabled, true);
-    // Carries the new state, not the one before the press, for the popup to show.
-    json toast{{"enabled", enabled}, {"kind", "encounters"}, {"terms", watch_state.term_count()}};
-    app.shell.emit_to("popup", shell::Event::PopupToast, toast);
-    (void)watch::show_hotkey_notice(app);  // no display or no popup: nothing shown, the claim given back
-    return;
-  }
-  if (action == "lens") {
+    switch_encounters(app, !app.states.watch.enabled.load());
+  } else if (action == "lens") {
     log::debug(kTarget, "lens hotkey {} ms after start", log::process_age_ms());
-    // The lens opens in a task of its own, so a failure cannot be returned to the caller: it is
-    // logged and sent to the pages as an Error event.
-    app.runtime.spawn([&app] {
-      if (auto opened = run_open_lens(app); !opened) {
-        log::warn(kTarget, "lens failed: {}", opened.error().message);
-        emit_app_error(app, opened.error().message);
-      }
-    });
+    start_lens(app);
   }
 }
 
@@ -402,6 +452,15 @@
     on_hotkey(a, request.value("action", ""), true);
     return {{"ok", true}};
   }
+  if (op == "launch") {
+    // Enters where a later launch arrives, without a second process. The reply names the options that
+    // were recognised; an empty list means the launch brought up the main window.
+    auto arguments = request.value("args", std::vector<std::string>());
+    json recognised = json::array();
+    for (const LaunchOption* option : launch_options(arguments)) recognised.push_back(std::string(option->text));
+    on_ui(a, [&] { run_launch(a, arguments); });
+    return {{"ok", true}, {"value", recognised}};
+  }
   return {{"ok", false}, {"error", "unknown op"}};
 }
 
@@ -428,6 +487,10 @@
     log::warn(kTarget, "single instance unavailable: {}", claimed.error().message);
   } else if ((*claimed)->outcome() == platform::SingleInstance::Outcome::HandedOver) {
     log::info(kTarget, "handed over to the running instance");
+    // Told here, where the launch was typed: the running instance only passes over such an option.
+    for (const std::string& argument : launch.args)
+      if (argument.starts_with("-") && !find_launch_option(argument))
+        std::fprintf(stderr, "unknown option %s ignored\n", argument.c_str());
     // _Exit runs no destructors or exit handlers and flushes no streams, so buffered output, the
     // log line included, is flushed by hand.
     std::fflush(nullptr);
@@ -502,11 +565,12 @@
   // The web view's own speech synthesis has English voices only: read-aloud speaks through the system's.
   app.states.system_voices = std::make_shared<speech::SystemVoices>();
 
-  // A later launch that hands over to this one brings up the main window here.
+  // A later launch that hands over to this one has its options carried out here, or brings up the
+  // main window when it names none.
   if (impl.instance)
-    impl.instance->serve([&app](platform::Launch) {
-      // The arguments and the working folder are not looked at.
-      app.shell.post([&app] { commands::show_main_window(app); });
+    impl.instance->serve([&app](platform::Launch launch) {
+      // The working folder is not looked at: no option takes a path.
+      app.shell.post([&app, arguments = std::move(launch.args)] { run_launch(app, arguments); });
     });
 }
 
